On the Talvik service screen, OPEN FRONT and OPEN BACK are drawn as disabled while a latch must stay shut, but the screen never says which condition is in the way. A confirmation that is already waiting can also vanish without explanation when a condition changes. The operator has to work the cause out from the boards' status report. The screen should state for each latch whether it can open and, if not, every condition known to prevent it, ahead of the status report. When a latch may be opened must stay exactly as it is.

The rule for opening a latch sits in latchMayOpen. It combines five conditions: both boards are present, neither has its flyingFlag set, both have the SoftFaultSafetySwitch bit set, at least one board reads dropLatch[bay] as 1, and neither board has the hard fault bit for that latch. All of this collapses into one bool, so whichever condition fails is forgotten as soon as the function returns.

The screen uses that bool in two ways. It picks the enabled or disabled style for OPEN FRONT and OPEN BACK, and it resets pendingCommand to PendingNone when an open command is waiting and its latch may no longer open. In both cases the operator sees only the effect. A disabled button looks the same whether a board is silent or the bay is empty, although those two situations call for quite different actions.

The status report probably contains most of the raw readings, but the rule that joins them exists only in this file. Someone reading the report would have to know that the safety switch must be engaged on both boards while a loaded reading from one board is enough. Expecting that knowledge from a person standing next to a drone with a payload is unreasonable, so the screen should apply its own rule and state the result.

The information is lost inside latchMayOpen, so that is where I start. If the function answers a mask of the unmet conditions, zero means exactly what true means today, and every other value says what is wrong. The styles, the withdrawal of a pending command and the explanation then all come from one evaluation. A second function that recomputes the reasons beside the bool would be a smaller step, but the two could drift apart, and an explanation that contradicts the button is worse than none.

The presence check needs separate treatment. When bothPresent is false, the readings of at least one board are probably old or were never received, so adding "neither board reads it loaded" to the message could mislead. I therefore return the missing-board bit alone in that case. This does not alter the decision, because the present expression is also false whenever bothPresent is false, whatever the other fields hold.

The remaining four conditions are collected together instead of stopping at the first failure. An operator who engages the safety switch only to learn afterwards that the bay is empty has wasted a trip. Each test is the plain negation of its counterpart in the present expression. For the switch, I combine both softFaults words with the bit in a single AND, which is nonzero only when both boards have it set. For the loaded reading, the block is raised only when both boards read something other than 1.

Take a front latch with both boards present, neither flying, dropLatch[0] equal to 1 on both and no hard faults, where softFaults is 1 on the first board and 0 on the second. Today latchMayOpen returns false and the button is disabled, with nothing more said. With the mask, the result is 4, the button is still disabled, and the screen says "Front latch cannot open: the safety switch is not engaged on both boards".

As a second example, take a back latch whose boards are both present with the switch engaged on each, while one board has its flyingFlag set, neither reads the bay as loaded, and there are no hard faults. The present result is again just false. The mask is 2 plus 8, which is 10, and the line names both causes: "Back latch cannot open: a board reports that it flies, neither board reads it loaded". If both obstacles clear, the mask becomes 0 and the line reads "Back latch can open".

For the place of the text, I considered a separate label above the button bar. That would need its own rectangle, its own size fitting and a new share of the area the report already scrolls in. The report goes through drawScrollingText, which wraps the text and returns the drawn height, so two more lines there cost no layout work. They belong ahead of the report, because text placed after it could begin out of view on a small window.

I do not write these lines into the report's own writer before formatTalvikStatusReport runs. That function may rely on starting at an empty writer, for instance when it aligns columns, and I would have to check that first. Formatting the report into its 1000 bytes exactly as now and then copying the written bytes behind the latch lines avoids the question. It also means the report keeps its full room, so the new lines cannot push its end out of the buffer.

The combined buffer therefore needs the report's size plus room for the latch lines. The longest latch line carries the four conditions that can occur together and comes to about 175 bytes, so two of them and a blank line take about 350. Reserving 500 bytes on top of the report leaves a margin for small wording changes without anyone having to count again.

I write a line for each latch even when it can open. That confirms the good state in words, and it keeps the number of lines constant, so the report does not jump by a whole line each time a latch becomes ready. A long list of causes may still wrap on a narrow window and move the report down. I accept that, since it happens only when there is more to say. The stored reportHeight then covers the latch lines too, and that is what the scroll range needs.

The wording deliberately avoids the button labels. The lines begin with "Front latch" and "Back latch" instead of OPEN FRONT and OPEN BACK, so a reader, or a check that looks for a button by its label, does not confuse the two. The lines also stay up while a confirmation is waiting. If a board starts flying at that moment, the confirmation is withdrawn as it is now, and the front or back line shows the cause in the same frame.

Tests should pin the decision first: for combinations of the five conditions, a latch may open in exactly the cases where it may today. After that, the drawn text should be checked for a single cause, for several causes at once, and for a missing board, where only "not both boards answer" may appear even if the other readings are bad too. One more case should arm the front command, clear the switch bit on one board, and expect both the reset to PendingNone and the explanatory line.

@@ -1,5 +1,6 @@
-// The service screen of the Talvik the drone carries: both boards' status
-// report and four commands, each confirmed by a second press in another
+// The service screen of the Talvik the drone carries: whether each latch may
+// open and what keeps it shut, both boards' status report and four
+// commands, each confirmed by a second press in another
 // cell. A confirmed command raises a counter of the Talvik state, which the
 // Talvik driver sends to both boards.
 #include "Foundation/DateTime.h"
@@ -25,22 +26,61 @@
   SoftFaultSafetySwitch = 1u << 0,
   HardFaultFrontFailedToOpen = 1u << 14,
   HardFaultBackFailedToOpen = 1u << 15,
+  // What keeps a latch from being opened from the screen, a bit each.
+  LatchBlockBoardSilent = 1u << 0,
+  LatchBlockFlying = 1u << 1,
+  LatchBlockSafetySwitch = 1u << 2,
+  LatchBlockNotLoaded = 1u << 3,
+  LatchBlockFailedToOpen = 1u << 4,
 };
 
 // A latch may open from the screen only while both boards answer, neither
 // flies, both have the safety switch engaged, one board reads the latch
-// loaded and neither reports that latch failing to open.
-bool latchMayOpen(const TalvikState* t, u32 bay) {
+// loaded and neither reports that latch failing to open. Answers the
+// LatchBlock bits of the conditions not met, 0 when the latch may open.
+// Without both boards the readings may be old: that bit then stands alone.
+u32 latchBlocks(const TalvikState* t, u32 bay) {
+  if (!t->bothPresent) return LatchBlockBoardSilent;
   const TalvikBoard* b = t->boards;
-  bool ready = t->bothPresent && !b[0].flyingFlag && !b[1].flyingFlag && (b[0].softFaults & SoftFaultSafetySwitch) &&
-               (b[1].softFaults & SoftFaultSafetySwitch);
   u32 failed = bay == 0 ? HardFaultFrontFailedToOpen : HardFaultBackFailedToOpen;
-  return ready && (b[0].dropLatch[bay] == 1 || b[1].dropLatch[bay] == 1) && !((b[0].hardFaults | b[1].hardFaults) & failed);
+  u32 blocks = 0;
+  if (b[0].flyingFlag || b[1].flyingFlag) blocks |= LatchBlockFlying;
+  if (!(b[0].softFaults & b[1].softFaults & SoftFaultSafetySwitch)) blocks |= LatchBlockSafetySwitch;
+  if (b[0].dropLatch[bay] != 1 && b[1].dropLatch[bay] != 1) blocks |= LatchBlockNotLoaded;
+  if ((b[0].hardFaults | b[1].hardFaults) & failed) blocks |= LatchBlockFailedToOpen;
+  return blocks;
 }
 
 void raise(TalvikState* t, u32 counter, i64 now) {
   t->commandCounters[counter] = (u8)(t->commandCounters[counter] + 1);
   t->commandTimes[counter] = now;
+}
+
+struct LatchBlockText {
+  u32 block;
+  const char* text;
+};
+const LatchBlockText latchBlockTexts[] = {
+    {LatchBlockBoardSilent, "not both boards answer"},
+    {LatchBlockFlying, "a board reports that it flies"},
+    {LatchBlockSafetySwitch, "the safety switch is not engaged on both boards"},
+    {LatchBlockNotLoaded, "neither board reads it loaded"},
+    {LatchBlockFailedToOpen, "a board reports that it failed to open"},
+};
+
+// One line (under 200 bytes): whether the latch can open, else every
+// condition in its way.
+void writeLatchLine(const char* latch, u32 blocks, ByteWriter* w) {
+  writeCString(latch, w);
+  writeCString(blocks ? " latch cannot open: " : " latch can open", w);
+  const char* separator = "";
+  for (const LatchBlockText& entry : latchBlockTexts) {
+    if (!(blocks & entry.block)) continue;
+    writeCString(separator, w);
+    writeCString(entry.text, w);
+    separator = ", ";
+  }
+  writeByte('\n', w);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
   LayoutCells bar = splitLayout(1, sizes, 9, 0, &band);
   const DrawRect* cell[4] = {&bar.cells[1], &bar.cells[3], &bar.cells[5], &bar.cells[7]};
 
-  bool frontMayOpen = latchMayOpen(t, 0), backMayOpen = latchMayOpen(t, 1);
-  if ((s->pendingCommand == PendingOpenFront && !frontMayOpen) ||
-      (s->pendingCommand == PendingOpenBack && !backMayOpen)) {
+  u32 frontBlocks = latchBlocks(t, 0), backBlocks = latchBlocks(t, 1);
+  if ((s->pendingCommand == PendingOpenFront && frontBlocks) ||
+      (s->pendingCommand == PendingOpenBack && backBlocks)) {
     s->pendingCommand = PendingNone;
   }
   static const char* const labels[] = {"OPEN FRONT",         "OPEN BACK",         "SAFE MODE",
@@ -83,8 +123,8 @@
     return doButton(makeString(label), cell[index], cell[index], RaisedDepth, style, renderer, ui, &id).clicked;
   };
   if (s->pendingCommand == PendingNone) {
-    if (button("OPEN FRONT", 0, frontMayOpen ? &enabled : &disabled, WIDGET_ID(0))) s->pendingCommand = PendingOpenFront;
-    if (button("OPEN BACK", 1, backMayOpen ? &enabled : &disabled, WIDGET_ID(0))) s->pendingCommand = PendingOpenBack;
+    if (button("OPEN FRONT", 0, frontBlocks ? &disabled : &enabled, WIDGET_ID(0))) s->pendingCommand = PendingOpenFront;
+    if (button("OPEN BACK", 1, backBlocks ? &disabled : &enabled, WIDGET_ID(0))) s->pendingCommand = PendingOpenBack;
     if (button("SAFE MODE", 2, &enabled, WIDGET_ID(0))) s->pendingCommand = PendingSafeMode;
     if (button("DITCH PAYLOADS", 3, &enabled, WIDGET_ID(0))) s->pendingCommand = PendingDitch;
   } else {
@@ -120,10 +160,18 @@
   u8 reportBytes[1000];
   ByteWriter report = makeByteWriter(reportBytes, sizeof reportBytes);
   formatTalvikStatusReport(t, now, &report);
+  // The latch lines come first, where the view starts; the report keeps its
+  // own room behind them.
+  u8 screenBytes[sizeof reportBytes + 500];
+  ByteWriter screenText = makeByteWriter(screenBytes, sizeof screenBytes);
+  writeLatchLine("Front", frontBlocks, &screenText);
+  writeLatchLine("Back", backBlocks, &screenText);
+  writeByte('\n', &screenText);
+  writeBytes(report.buffer, report.position, &screenText);
   f32 barTop = band.top - content.bottom;
   TextStyle text = payloadSetupTextStyle(lh);
   u32 scrollbar = barTop + s->reportHeight >= content.top - content.bottom;
-  s->reportHeight = drawScrollingText(&report, &s->reportView, &content, (f64)barTop + s->reportHeight, 3 * m,
+  s->reportHeight = drawScrollingText(&screenText, &s->reportView, &content, (f64)barTop + s->reportHeight, 3 * m,
                                       scrollbar, &text, platform, ui, renderer, m);
   (void)chrome;
 }
